kestrel-decode promises exit status 0 when a document was printed, but it does not check that the document reaches standard output. If the disk fills up, the output can be cut short and the status is still 0. A write that fails earlier can end the process with an uncaught exception instead of a message. A script that saves the JSON needs to trust the status. A document that cannot be written in full should give a clear message and exit status 1, and the help should say so. A failure should also exit with 1 when standard error cannot be written. Successful output stays the same.

The help text makes a contract: 0 when a document was printed, 1 when the input cannot be read or kestrel would drop the frame, and 2 on bad usage. The end of main does not keep the first part of it. Both branches call fmt::print on standard output, and main then returns 0. Nothing between those calls and the return checks that the bytes have left the process, so the status really says that the document was handed to stdio.

The cause is buffering. When standard output is a file or a pipe, stdio normally holds back the last part of the text until the stream is flushed, and here that happens only in the exit processing after main returns. A flush that fails there has no one to report to. The status is already decided as 0, and the file on disk ends somewhere in the middle of the JSON.

A failure that shows up earlier is handled no better. fmt::print reports a short write by throwing std::system_error. The compact branch has no handler at all, and the indented branch catches only nlohmann::json::exception, which is an unrelated type. The exception therefore leaves main and the process ends through std::terminate, which typically means an abort signal instead of status 1. Whether a given failure takes this route or the silent one depends on the document's length, the buffer size and probably the fmt version, so I want code that treats both the same way.

Take a DIAG frame decoded with --compact and standard output sent to /dev/full. A DIAG document carries 142 properties, so its text is probably several buffers long, and the present code most likely dies on the uncaught exception. Now take a disk that has room for everything but the last partial buffer: fmt::print returns normally, main returns 0, and the closing brackets are missing from the file. With the new code the first case prints "kestrel-decode: cannot write the document to standard output: No space left on device" and exits with 1. The second case gives the same message and status, because the flush now happens while the program can still act on its result.

The core of the fix is one function that writes the finished text with std::fwrite, compares the count with the text's size, and then calls std::fflush. Both checks are needed. The count catches a write that fails while the text is being passed on, and the flush catches what was still in the buffer. On either failure the function goes to Fail with the text of kestrel::Error::FromErrno, which appends the system's reason to the context in the form the rest of the program uses. I pass errno explicitly, so that the source of the reason is plain at the call.

I considered keeping fmt::print and adding a catch for std::system_error plus a flush afterwards. That leaves two mechanisms for one condition, and it relies on when fmt chooses to throw. Another option is an atexit handler that closes standard output, but it would have to change the exit status from inside exit processing, which is awkward for a tool with a single place of output. A direct write and flush is shorter and easier to follow than either.

To have one place that writes, I separate making the text from printing it. DocumentText returns either the output of ToJson or its indented form, with the final newline in both cases, and the handler for nlohmann::json::exception moves there with its message unchanged. That handler now surrounds only parse and dump, which are the steps it is meant for. The text is complete before the first byte is written, so trouble in indenting still leaves standard output empty.

Fail needs attention too, because it is where every such failure ends up. It prints with fmt::print to stderr, which can throw in the same way. If standard error is closed or sits on the same full device, the exception escapes before std::exit(kExitFailure) is reached, and the caller sees an abort instead of 1. I format the line first and pass it to std::fwrite, deliberately ignoring the result: when the message cannot be delivered, the status is all that is left to report. The message has the same form as before, with the program name, a colon and the text.

A reader that closes the pipe early, such as head, is a separate matter. By default the write raises SIGPIPE and the process ends by that signal, which is what command-line filters usually do. I leave the signal's action alone. If the parent process started the tool with SIGPIPE ignored, the write fails with EPIPE instead, and that now takes the same path to status 1.

After a failed flush, std::exit flushes standard output once more. That attempt may fail again or may even push out some remaining bytes, but it cannot change the status, which is already fixed at 1. The caller may be left with a partial file in either case. I do not try to clean it up, since the shell opened that file and the tool does not know its name.

The help text has to follow, because its list of reasons for status 1 would otherwise be incomplete. I add the document that cannot be written and leave the meaning of 0 and 2 as it stands. The comment above Fail gets the same addition. The new code uses errno, std::string_view and kestrel::Error::FromErrno, so I include their headers directly instead of relying on another header to bring them in.

A test should run the tool on a valid 32-byte frame with standard output on /dev/full, with and without --compact, and expect status 1 and a message that names standard output. A second test should send both streams to /dev/full and still expect 1, which pins down the change to Fail. For the successful case, the bytes should be compared in both forms: the compact text followed by exactly one newline, and the two-space indented text followed by exactly one newline, each with status 0.

@@ -4,13 +4,16 @@
 #include <fmt/format.h>
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "errors/error.h"
 #include "service/nvr/diag.h"
 #include "service/nvr/swv.h"
 #include "service/status/json.h"
@@ -38,8 +41,8 @@
   --compact         print the compact JSON exactly as kestrel sends it
   -h, --help        print this help and exit
 
-Exit status 0 when a document was printed, 1 when the input cannot be read or
-kestrel would drop the frame, 2 on bad usage.
+Exit status 0 when a document was printed, 1 when the input cannot be read,
+kestrel would drop the frame or the document cannot be written, 2 on bad usage.
 
 Example:
   kestrel-nvr --dump diag --mode Alarm | kestrel-decode --hex
@@ -91,11 +94,41 @@
   return o;
 }
 
-// For failures of the input or the frame, which exit with 1; mistakes on the command line go
-// through UsageError and exit with 2.
+// For failures of the input, the frame or the output, which exit with 1; mistakes on the command
+// line go through UsageError and exit with 2.
 [[noreturn]] void Fail(std::string_view message) {
-  fmt::print(stderr, "{}: {}\n", kProgram, message);
+  const std::string line = fmt::format("{}: {}\n", kProgram, message);
+  // Not fmt::print, which may throw when standard error cannot be written: the exit status must
+  // be 1 even then, so the result is ignored on purpose.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::exit(kExitFailure);
+}
+
+// The whole text to print for `doc`, final newline included. It is complete before any of it is
+// written, so a document that cannot be indented leaves standard output empty.
+std::string DocumentText(const status::DeviceStatus& doc, bool compact) {
+  // With --compact this is printed without parsing it, so only the final newline is added.
+  std::string text = status::ToJson(doc);
+  if (!compact) {
+    // Reparsed only to indent it; ordered_json keeps kestrel's key order.
+    try {
+      text = nlohmann::ordered_json::parse(text).dump(2);
+    } catch (const nlohmann::json::exception& e) {
+      // Covers both steps above, as parse and dump each report trouble by throwing.
+      Fail(fmt::format("cannot indent the document: {}", e.what()));
+    }
+  }
+  text += '\n';
+  return text;
+}
+
+// Writes `text` to standard output, or fails. The flush belongs to it: the end of the text may
+// still be in stdio's buffer after fwrite, and an error met only when the process exits would go
+// unnoticed behind exit status 0.
+void WriteToStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    Fail(kestrel::Error::FromErrno("cannot write the document to standard output", errno).Text());
+  }
 }
 
 }  // namespace
@@ -147,18 +180,7 @@
                      err ? err.Text() : "no document"));
   }
 
-  const std::string json = status::ToJson(*doc);
-  if (o.compact) {
-    // Prints the text of ToJson without parsing it, so only the final newline is added.
-    fmt::print("{}\n", json);
-  } else {
-    // Reparsed only to indent it; ordered_json keeps kestrel's key order.
-    try {
-      fmt::print("{}\n", nlohmann::ordered_json::parse(json).dump(2));
-    } catch (const nlohmann::json::exception& e) {
-      // Covers both steps above, as parse and dump each report trouble by throwing.
-      Fail(fmt::format("cannot indent the document: {}", e.what()));
-    }
-  }
+  // Returns only when the whole document has been written, so 0 below keeps the promise of --help.
+  WriteToStdout(DocumentText(*doc, o.compact));
   return 0;
 }
